At start-up the desktop host always makes the executable's own folder the working folder, so the files a program names can only be found there. That is awkward when the executable sits in a read-only folder, or when one build should run against several sets of files. Let the user name another folder through the environment variable ZENTROLUX_FOLDER. A relative name counts from the folder the program was started in. If the named folder cannot be entered, say so on stderr and end with exit code 122. With the variable unset or empty, start-up behaves as it does today.

Start-up calls change_to_executable_folder once, right after the sound device is opened. The function reads /proc/self/exe, cuts the path at its last slash and calls chdir on what is left. Nothing the user does can influence the result: the folder the program was started from is abandoned, and there is no setting to ask for another one. Any relative file name the program uses afterwards resolves beside the executable.

That default is sensible for a self-contained folder, and it has to stay. It fails when the executable is installed where the user may not write, or when the same executable should work on different sets of files. The only way round it today is to copy the executable next to each set. A symbolic link does not help, because /proc/self/exe gives the resolved path of the real file.

I want an environment variable rather than a command-line option. start_desktop hands argc and argv to set_command_line, which keeps the command line for the runtime, and later passes the same argv to run_window. An option of the host's own would have to be taken out of argv before both, or the program could mistake it for its own argument. A variable leaves both paths alone, and the audio advice in this host already points users to a variable, ALSOFT_DRIVERS. The name ZENTROLUX_FOLDER follows the zentrolux prefix of the messages on stderr.

A failure needs different treatment in the two cases. When the executable's folder cannot be entered, the present code prints a perror line and carries on, and I keep that. When the user has named a folder explicitly, carrying on would be worse than stopping: the program would read, or possibly write, files in a place the user did not choose. So that case prints the folder, the variable and the system's reason, then exits. It gets its own code, 122, so that a script can tell it from 111 and 222, which stand for the audio failures. The sound device is already open at that point, so I close it before calling std::exit.

For structure, I split the path work from the decision. executable_folder returns the folder as a string, empty in the two cases where the present function simply returns: readlink giving nothing, and a path without a slash. enter_program_folder then looks at the variable first and falls back to that string. It takes the sound object as a parameter, the way open_sound_or_exit does, because it may have to close it. The call stays at the same point in start_desktop, so the order of the start-up steps does not change.

Take an executable at /opt/zl/bench, started from /home/user. Today the last slash is at index 7, so the working folder becomes /opt/zl whatever the environment holds. With ZENTROLUX_FOLDER=/srv/data it becomes /srv/data instead, and with ZENTROLUX_FOLDER=runs it becomes /home/user/runs, since chdir resolves a relative name against the current folder and the steps before this call probably do not change it. With ZENTROLUX_FOLDER=/missing, chdir fails, the message ends with the text for ENOENT, and the process exits with 122. With no variable the result is still /opt/zl.

An empty value deserves a word. Shell scripts often clear a variable by setting it to nothing, and chdir with an empty string would fail. I therefore treat empty as unset instead of as an error. One consequence of relative names should be kept in mind: a child process that inherits the variable would resolve the name again from the new working folder, so an absolute path is the safer choice there.

A test has to run a real process, since the working folder and the exit code both belong to the process. It should pin down five cases: variable unset, empty, an absolute folder, a relative folder, and a folder that does not exist. The last should check for code 122 and for the folder's name on stderr. The benchmark and the gate program both enter through start_desktop with an unchanged signature, so neither needs any adjustment.

@@ -1,8 +1,10 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,10 @@
 
 constexpr int kExitNoAudioDevice = 111;
 constexpr int kExitNoAudioContext = 222;
+constexpr int kExitNoFolder = 122;
+
+// The environment variable by which the user names the folder of the program's files.
+constexpr const char* kFolderVariable = "ZENTROLUX_FOLDER";
 
 // The host lives as long as the process; its threads never end before it does.
 struct DesktopHost {
@@ -50,15 +56,32 @@
     }
 }
 
-// Files the program names are found beside the executable, wherever it was started from.
-void change_to_executable_folder() {
+// The folder the executable lies in; empty when it cannot be told.
+std::string executable_folder() {
     std::string path(4096, '\0');
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
-    if (length <= 0) return;
+    if (length <= 0) return {};
     path.resize(static_cast<size_t>(length));
     const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return;
-    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+    if (slash == std::string::npos) return {};
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Files the program names are found in the folder kFolderVariable gives (a relative one counts
+// from where the program was started). With the variable unset or empty they are found beside
+// the executable, wherever it was started from.
+void enter_program_folder(desktop::OpenAlSound& sound) {
+    const char* chosen = std::getenv(kFolderVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        if (chdir(chosen) == 0) return;
+        // Going on elsewhere would use files the user did not mean.
+        std::fprintf(stderr, "zentrolux: cannot change to the folder %s given by %s: %s\n", chosen,
+                     kFolderVariable, std::strerror(errno));
+        sound.close();
+        std::exit(kExitNoFolder);
+    }
+    const std::string folder = executable_folder();
+    if (folder.empty()) return;
     if (chdir(folder.c_str()) != 0) std::perror("zentrolux: cannot change to the program's folder");
 }
 
@@ -87,7 +110,7 @@
     runtime_reset();
     host = new DesktopHost;
     open_sound_or_exit(host->sound);
-    change_to_executable_folder();
+    enter_program_folder(host->sound);
     wait_for_second_change();
     note_time_of_day();
     reset_screen();
